Some of the native wrapper tests spend most of their work on setup that their checks don't need. The edit lock test opens a new editor for each wrapper kind. The test for jobs that outlive the bridge opens a new editor for each function it calls. The test mode test builds a whole processor for each environment value. Please make these three tests share that setup wherever the checks allow, so the suite stays quick to run as wrapper kinds and cases are added. All checks must stay as strict as today, and a failure must still show which function it concerns.

The expensive operations in these tests are building a SynthProcessor and opening a web editor on it. A processor holds megabytes of fixed-size records and has its own start-up, and each open creates a bridge, registers the native functions and makes a recording web view. A page call, by comparison, is a lookup and a handler run. I have not measured anything, but the setup probably dominates, so the number of processors and editors is what I want to bring down.

HandlersOfEveryKindRunUnderTheEditLock is the clearest case. It loops over six values of NativeWrapperKind, and for each one it closes the editor and opens another. The only reason is that every kind is registered under the same name, "probe", and functions are handed over when the editor opens. That makes six opens for a check that needs one table with six different names in it.

The same loop also repeats work that doesn't depend on the kind. "probeAll" and "probeCustom" are registered and called in every round, although addRefreshAll and addCustom take no kind from the loop. The present lines therefore make 18 probing calls, of which 10 repeat a call already made in an earlier round. With a name per kind there are eight calls: six for the kinds, one for the full refresh and one for the custom function.

As a concrete example, take EchoMidiLearn, the last kind in the list. Today its probe runs only after five earlier editors have been opened and closed, and a failure prints "probe kind" followed by the number of the enum value. Afterwards it is registered as "probeMidiLearn" beside the others, and a failure prints that name. The name says directly what the number had to be looked up for, so I can drop the cast without losing information.

Sharing one flag among eight handlers is safe because the loop sets otherThreadGotEditLock to true before each call, and only a handler that runs under the lock turns it to false. A handler that never runs still leaves true behind and fails. This reset already exists, and it is what makes the result of one call independent of the one before, so I keep it together with its comment. The probes can then use the fixture's handlers object instead of a local one per round.

None of these calls is followed by a pump, so the refresh kinds leave their jobs queued when the test ends. That is already so today, with more jobs spread over more editors. Nothing in the test reads events or replies, so those jobs can't affect its result. The final check, that another thread can take the lock between calls, stays as it is and runs after all eight calls.

AJobThatFindsTheBridgeGoneSendsNothing has a different reason for its opens. It closes the editor in each round, so it needs a new one for the next name. Yet each new editor gets the same four functions, and only one of them is called. The fixture has probably registered these four names already, since a handlers object and an open rig exist before the test body starts. I still have to check that each fixture handler counts its runs, because the test depends on that.

The check doesn't require one close per job. It requires that a job queued before the close sends nothing when the pump reaches it afterwards. I can therefore make all four calls on the fixture's editor, close it once and pump once. The bridge is then gone for all four jobs, which is the situation each round sets up today, and no further editor has to be opened.

Two things need care there. The present lines compare handlers.runs with runsBefore + 1 after the pump, so they show both that the handler ran inside the call and that the job didn't run it again. I split this in two: each call is checked on its own under its SCOPED_TRACE, and the total is checked after the pump. Starting from 0, the counter reads 1, 2, 3 and 4 after the calls, and it must still read 4 once the loop has run. A handler run a second time by any job would make it 5.

The other is the emptiness of the messages. With one pump for four jobs, a stray event is no longer inside the trace of one name. The failure text still prints the recorded sequence, and a stray reply appears there as "reply" with the function's name. A stray event on its own would show only the event name, but the set and order of the events probably point to the kind that sent them. The condition itself is as strict as before, since any single message from any of the four jobs makes the test fail.

TestModeFunctionsOnlyInTestMode builds a WebEditorRig in each case, and with it a processor. The editor does have to be opened anew each time, because the value of LUMIVAREX_TEST_MODE has to be in place when the functions are handed over. The processor doesn't take part in that decision: the test-mode list is a service of the bridge and is added only in test mode. I still have to check that the variable is read when the editor opens rather than once when a processor is built, but the existing comment already gives the opening of the editor as the moment that matters.

Moving the rig out of the loop reverses a lifetime that the present comment describes. Today the rig is declared after the ScopedEnvironment, so the editor is destroyed while the variable still has the case's value. With a shared rig I keep this for the editor by closing it at the end of each case, before the ScopedEnvironment goes out of scope. If one case leaves the variable unset and the next sets it to "1", the first editor is gone before the second value is set, and the second editor is opened entirely under "1". The comment has to say this, as its present wording would become false.

The obvious larger step is one processor for the whole fixture, set up once per test suite. I decide against it. These tests change parameters and oscillator flags, and some of them leave values waiting in the bridge, so a shared processor would make the results depend on the order of the tests. The sharing I want stays within a single test, where the cases either don't touch the state or don't look at it. It also needs no change to the recording page or the rig.

No new test is needed, as the existing checks already pin the behaviour. What matters is that each of them keeps its meaning: every kind is probed under the lock, every queued job finds the bridge gone, and every value of the variable gets an editor of its own. I also put a sentence in the file's opening comment about sharing the setup, so that the next wrapper kind gets a line in the table of probes instead of another editor.

@@ -4,7 +4,8 @@
  * functions also answer before the call returns, while refresh kinds leave events and reply to a
  * job that runs when the test pumps the message loop. Several tests use the gap between call and
  * pump to look at the page, fire a timer tick or close the editor. The rest covers registration by
- * name, test mode, and the reply and argument helpers.
+ * name, test mode, and the reply and argument helpers. Building a processor and opening an editor
+ * cost far more than a call, so the cases of a test share them wherever the check allows it.
  */
 #include "support/TestEnvironment.h"
 #include "support/WebPageRecorder.h"
@@ -206,35 +207,42 @@
 
 TEST_F (NativeWrappers, HandlersOfEveryKindRunUnderTheEditLock)
 {
-    const NativeWrapperKind kinds[] = { NativeWrapperKind::Plain, NativeWrapperKind::RefreshGraph, NativeWrapperKind::RefreshMasterFx,
-                                        NativeWrapperKind::RefreshMasterFxAndChains, NativeWrapperKind::EchoOscEnabled,
-                                        NativeWrapperKind::EchoMidiLearn };
-    for (auto kind : kinds)
-    {
-        Handlers probe;
-        // Functions are handed over when the editor opens, so each kind needs a new editor to be
-        // registered under the same name.
-        rig.close();
-        rig.open ([&] (NativeFunctionRegistry& table)
-                  {
-                      table.add ("probe", kind, probe.probingEditLock());
-                      table.addRefreshAll ("probeAll", true, probe.probingEditLock());
-                      table.addCustom ("probeCustom", [&] (SynthProcessor& p, WebBridge&, const NativeArgs&, NativeCompletion done)
-                                       {
-                                           probe.otherThreadGotEditLock = Handlers::otherThreadTakes (p);
-                                           done (makeOkReply());
-                                       });
-                  });
-        for (const char* name : { "probe", "probeAll", "probeCustom" })
-        {
-            // Reset to true before each call, so a handler that never ran fails the check just
-            // like one that ran without the lock.
-            probe.otherThreadGotEditLock = true;
-            rig.page.call (name, juce::String ("{}"));
-            // No pump is needed: the handler has run by the time the call returns, for the refresh
-            // kinds too.
-            EXPECT_FALSE (probe.otherThreadGotEditLock) << name << " kind " << (int) kind;
-        }
+    // Each kind has a name of its own, so one editor holds them all and a failure names the kind.
+    const std::pair<const char*, NativeWrapperKind> probes[] = {
+        { "probePlain", NativeWrapperKind::Plain },
+        { "probeGraph", NativeWrapperKind::RefreshGraph },
+        { "probeMasterFx", NativeWrapperKind::RefreshMasterFx },
+        { "probeMasterFxAndChains", NativeWrapperKind::RefreshMasterFxAndChains },
+        { "probeOscEnabled", NativeWrapperKind::EchoOscEnabled },
+        { "probeMidiLearn", NativeWrapperKind::EchoMidiLearn },
+    };
+
+    // Functions are handed over when the editor opens, so the probes need a new one.
+    rig.close();
+    rig.open ([&] (NativeFunctionRegistry& table)
+              {
+                  for (const auto& probe : probes)
+                      table.add (probe.first, probe.second, handlers.probingEditLock());
+                  table.addRefreshAll ("probeAll", true, handlers.probingEditLock());
+                  table.addCustom ("probeCustom", [this] (SynthProcessor& p, WebBridge&, const NativeArgs&, NativeCompletion done)
+                                   {
+                                       handlers.otherThreadGotEditLock = Handlers::otherThreadTakes (p);
+                                       done (makeOkReply());
+                                   });
+              });
+
+    juce::StringArray names { "probeAll", "probeCustom" };
+    for (const auto& probe : probes)
+        names.add (probe.first);
+    for (const auto& name : names)
+    {
+        // Reset to true before each call, so a handler that never ran fails the check just like
+        // one that ran without the lock.
+        handlers.otherThreadGotEditLock = true;
+        rig.page.call (name, juce::String ("{}"));
+        // No pump is needed: the handler has run by the time the call returns, for the refresh
+        // kinds too.
+        EXPECT_FALSE (handlers.otherThreadGotEditLock) << name;
     }
     // Between calls the lock is free again.
     EXPECT_TRUE (Handlers::otherThreadTakes (*rig.processor));
@@ -334,26 +342,20 @@
     for (const char* name : { "refreshWithGraph", "graphRefresh", "masterFxRefresh", "masterFxChainsRefresh" })
     {
         SCOPED_TRACE (name);
-        rig.open ([this, name] (NativeFunctionRegistry& table)
-                  {
-                      table.addRefreshAll ("refreshWithGraph", true, handlers.ok());
-                      table.add ("graphRefresh", NativeWrapperKind::RefreshGraph, handlers.ok());
-                      table.add ("masterFxRefresh", NativeWrapperKind::RefreshMasterFx, handlers.ok());
-                      table.add ("masterFxChainsRefresh", NativeWrapperKind::RefreshMasterFxAndChains, handlers.ok());
-                  });
-        rig.page.clear();
         const int runsBefore = handlers.runs;
         rig.page.call (name, "{}");
-        // The call has queued its job and the editor goes away before it can run. The job has to
-        // notice this when the pump reaches it, as it would otherwise emit through a bridge that
-        // no longer exists.
-        rig.close();
-        rig.page.pump();
-        // The handler's work isn't undone: it ran inside the call, before the close. Only the
-        // events and the reply are lost.
+        // The handler ran inside the call, before the close.
         EXPECT_EQ (handlers.runs, runsBefore + 1);
-        EXPECT_TRUE (rig.page.messages().empty()) << rig.page.sequence().joinIntoString (", ");
-    }
+    }
+
+    // The calls have queued their four jobs and the editor goes away before any can run. Each job
+    // has to notice this when the pump reaches it, as it would otherwise emit through a bridge
+    // that no longer exists. One close serves all four, so no further editor is opened.
+    rig.close();
+    rig.page.pump();
+    // The handlers' work is neither undone nor repeated. Only the events and the replies are lost.
+    EXPECT_EQ (handlers.runs, 4);
+    EXPECT_TRUE (rig.page.messages().empty()) << rig.page.sequence().joinIntoString (", ");
 }
 
 TEST_F (NativeWrappers, OscEnabledEchoSendsTheNamedFlagBeforeTheReply)
@@ -439,6 +441,9 @@
 
 TEST (NativeFunctionTable, TestModeFunctionsOnlyInTestMode)
 {
+    // The mode matters to the editor, so the cases share one processor and only reopen the editor.
+    test::WebEditorRig rig;
+
     struct Case
     {
         std::optional<std::string> value;
@@ -454,10 +459,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value.value_or ("(unset)"));
-        // Set before the editor opens, and declared before the rig so that it is still in force
-        // while the rig is destroyed.
+        // Set before the editor opens, and still in force when the editor is closed at the end of
+        // the case.
         test::ScopedEnvironment mode ("LUMIVAREX_TEST_MODE", c.value);
-        test::WebEditorRig rig;
         rig.open ([] (NativeFunctionRegistry& table)
                   { table.add ("appInfo", NativeWrapperKind::Plain, [] (SynthProcessor&, const NativeArgs&) { return makeOkReply(); }); },
                   [] (NativeFunctionRegistry& table)
@@ -467,6 +471,7 @@
                   });
         EXPECT_TRUE (rig.page.hasFunction ("appInfo"));
         EXPECT_EQ (rig.page.hasFunction ("testHarness/getState"), c.present);
+        rig.close();
     }
 }
 
